The tests for calibration records look at the high solid standard only when it is missing: the sample record has no high reading, and the one reading log in the tests yields no high value. A program that lost the high reading, or mixed it up with the low one, would still pass. Please cover a CAL station that read both standards, in the saved record file and in the reading log, and also logs that save just the high standard or neither. The analyst reads both values in the record, so both need a check.

The gap starts in the Record helper. It sets r.solid to 0.5012 for the low standard and to std::nullopt for the high one, and its parameters are only f, tau, the run date and the processing number. No test that builds its record through this helper can therefore ask for a high reading. The first test accordingly expects the text "High solid standard: not read", which is correct for that record but exercises only the missing case.

The reading log side has the same shape. The existing log test finishes with EXPECT_FALSE(solid.high), so it shows that a high value is not invented, but not that a real one is found. If SolidStandardsOfLog always left high empty, that check would still hold. SolidStandards has two optional members, and only low is ever seen holding a value here.

I want Record to accept a high reading as an optional last argument that defaults to std::nullopt. The existing calls pass four arguments and keep getting exactly the record they get today, including the "not read" line. Setting both.solid.high inside a new test would also work, but the helper's job is to describe a whole record in one call, and its comment is the natural place to say which standards that record carries. A second helper would duplicate the stock, the dilutions and the fixed saved time for the sake of one value.

The new record test passes 0.9876 as the high reading, with the same f of 0.01 and tau of 2.0 that the first test uses. Today such a record cannot be requested: the helper gives {0.5012, std::nullopt} whatever the test wants. With the extra argument it gives {0.5012, 0.9876}, while a call without the argument still gives {0.5012, std::nullopt}. The test saves the record, reads cal001.txt back and compares it with RecordLines, so it covers the file on disk as well as the text in memory.

For the low line I can demand the complete text, because the first test already pins it for the same reading and the same F: 0.5012 x F = 0.005012 ug/mL = 5.012 ug/L of extract. This also catches a swap, since a low line carrying the high value would not match. For the high line I am more careful. Its wording probably mirrors the low line, but no present check fixes that, so I only require that it contains 0.9876 and contains neither "not read" nor 0.5012. That is enough to catch a dropped or exchanged reading without asserting a format I have only inferred.

The value 0.9876 is deliberate. It has four decimals like 0.5012, so it should be printed in full at the precision the low reading already gets. It also shares no digit sequence with the low reading that could make a substring check pass by accident. When the line is missing altogether, the lookup in the test returns an empty string, so the check for 0.9876 fails cleanly instead of dereferencing the end iterator.

For the log, SolidStandardsOfLog is documented to take the average shown at the last tick of the "Save Low Standard" and "Save High Standard" steps. The new log therefore has one low save with an average of 0.5012, then a load step, a reading step for the high standard with 0.9861, and two high saves with 0.9874 and 0.9876. The expected result is low 0.5012 and high 0.9876. Taking the first save would give 0.9874, taking the Raw column of the last save would give 0.988, and treating the reading step as a save would only be masked if the later rows still won.

Two smaller cases follow from the same log. Removing the low save row leaves a station that saved just the high standard, and there low must be empty while high stays 0.9876. This is the mirror image of the existing test, and it shows that the load step, which still carries the low average of 0.5012, does not fill low. A log that consists of the title row alone must leave both empty, because no step was saved.

Both log tests need the same title row. It is long, and its column order decides which field is Ave, so I prefer one constant, kReadingLogTitles, to two copies that could drift apart. The existing test then uses the constant with identical text, so its input does not change. The constant is a std::string, which also keeps the one-element braced list in the title-only case unambiguous.

One comment has to follow the helper. The first test says that Record gives no high reading, which would no longer be true in general, so it should say that no high reading was given to Record in this case. No existing expectation has to be loosened or removed, and nothing outside the tests needs to change. The remaining assumption is that the high reading is printed with four decimals, as the low one is, and the first run of the new record test will confirm or refute that.

@@ -20,10 +20,16 @@
 // = 2, up to 4000 x 1/100 = 40.
 const std::vector<double> kFive = {2, 5, 10, 20, 40};
 
+// The first row of a reading log; the rows of the logs below follow its columns.
+const std::string kReadingLogTitles =
+    "Sta,Samp,Step,Date,Time,Raw,Ave,RawRb,AveRb,AddAcid,AddAAve,RawRa,AveRa,Ave10";
+
 // Needs an f and tau that Calibrate accepts (tau above 1), since its result is used directly. The
 // index is left for SaveCalibration to set, and saved is fixed so that the stored text doesn't
-// depend on the clock.
-CalibrationRecord Record(double f, double tau, DateTime runDate, const std::string& procNum) {
+// depend on the clock. The low solid standard always reads 0.5012; the high one counts as not read
+// unless a reading is given.
+CalibrationRecord Record(double f, double tau, DateTime runDate, const std::string& procNum,
+                         std::optional<double> high = std::nullopt) {
   const CruiseStation st = SyntheticCal(kFive, f, tau, 0.0040, procNum);
   std::string error;
   CalibrationRecord r;
@@ -33,7 +39,7 @@
   r.fluorometer = "BOVARK";
   r.source.stock = "4000";
   r.source.dilutions = "0.05/100,0.125/100,0.25/100,0.5/100,1/100";
-  r.solid = {0.5012, std::nullopt};
+  r.solid = {0.5012, high};
   return r;
 }
 
@@ -55,7 +61,7 @@
   EXPECT_TRUE(has("Proc #: 010"));
   EXPECT_TRUE(has("Dilutions (stock mL / total mL): 0.05/100,0.125/100,0.25/100,0.5/100,1/100"));
   // The low reading 0.5012 times F = 0.01 is 0.005012 ug/mL, a thousand times that per litre.
-  // Record gives no high reading, hence the line after.
+  // No high reading was given to Record, hence the line after.
   EXPECT_TRUE(has("Low solid standard: 0.5012 x F = 0.005012 ug/mL = 5.012 ug/L of extract"));
   EXPECT_TRUE(has("High solid standard: not read"));
   EXPECT_TRUE(has("R2: 1.000000  (straight line of C on Rb')"));
@@ -87,6 +93,28 @@
   EXPECT_EQ(FindCalibration(history, "8/2/2007")->index, 2);
   EXPECT_FALSE(FindCalibration(history, "3"));
   EXPECT_FALSE(FindCalibration(history, "7/11/2007"));
+}
+
+TEST(CalibrationRecord, AHighSolidStandardThatWasReadIsWrittenBesideTheLowOne) {
+  TestRig rig;
+  CalibrationRecord both = Record(0.01, 2.0, {2007, 7, 10, 9, 15, 0}, "010", 0.9876);
+  std::string error;
+  ASSERT_TRUE(SaveCalibration(rig.files, both, error)) << error;
+  const auto file = rig.home.read("c:\\ravo\\calibrations\\cal001.txt");
+  EXPECT_EQ(file, RecordLines(both));
+  // The first line that starts with the title; empty when there is none.
+  auto lineOf = [&](const std::string& title) {
+    const auto line = std::find_if(file.begin(), file.end(),
+                                   [&](const std::string& l) { return StartsWith(l, title); });
+    return line == file.end() ? std::string() : *line;
+  };
+  // Each reading stands on its own line, and the low one's is the same as without a high one.
+  EXPECT_EQ(lineOf("Low solid standard: "),
+            "Low solid standard: 0.5012 x F = 0.005012 ug/mL = 5.012 ug/L of extract");
+  const std::string high = lineOf("High solid standard: ");
+  EXPECT_TRUE(Contains(high, "0.9876")) << high;
+  EXPECT_FALSE(Contains(high, "not read")) << high;
+  EXPECT_FALSE(Contains(high, "0.5012")) << high;
 }
 
 TEST(CalibrationRecord, AnIndexThatCannotBeWrittenLeavesTheHistoryAsItWas) {
@@ -108,7 +136,7 @@
 
 TEST(CalibrationRecord, TheSolidStandardsComeFromTheCalStationsReadingLog) {
   const std::vector<std::string> log = {
-      "Sta,Samp,Step,Date,Time,Raw,Ave,RawRb,AveRb,AddAcid,AddAAve,RawRa,AveRa,Ave10",
+      kReadingLogTitles,
       "010,,Reading Low Standard,7/10/2007,9:01:00 AM,0.501,0.5008,,,,,,,0.501",
       "010,,Save Low Standard,7/10/2007,9:01:01 AM,0.501,0.5011,,,,,,,0.501",
       "010,,Save Low Standard,7/10/2007,9:01:02 AM,0.502,0.5012,,,,,,,0.502",
@@ -120,6 +148,34 @@
   ASSERT_TRUE(solid.low);
   EXPECT_DOUBLE_EQ(*solid.low, 0.5012);
   EXPECT_FALSE(solid.high);
+}
+
+TEST(CalibrationRecord, AHighStandardSavedInTheReadingLogIsTakenAsWell) {
+  const std::vector<std::string> log = {
+      kReadingLogTitles,
+      "010,,Save Low Standard,7/10/2007,9:01:02 AM,0.502,0.5012,,,,,,,0.502",
+      "010,,Load High Standard,7/10/2007,9:01:03 AM,0.502,0.5012,,,,,,,0.502",
+      "010,,Reading High Standard,7/10/2007,9:02:00 AM,0.986,0.9861,,,,,,,0.986",
+      "010,,Save High Standard,7/10/2007,9:02:01 AM,0.987,0.9874,,,,,,,0.987",
+      "010,,Save High Standard,7/10/2007,9:02:02 AM,0.988,0.9876,,,,,,,0.988",
+  };
+  const SolidStandards both = SolidStandardsOfLog(log);
+  ASSERT_TRUE(both.low);
+  ASSERT_TRUE(both.high);
+  EXPECT_DOUBLE_EQ(*both.low, 0.5012);
+  EXPECT_DOUBLE_EQ(*both.high, 0.9876);
+
+  // Without the low save, the load step's Ave of 0.5012 must not stand in for it.
+  std::vector<std::string> withoutLow = log;
+  withoutLow.erase(withoutLow.begin() + 1);
+  const SolidStandards highOnly = SolidStandardsOfLog(withoutLow);
+  EXPECT_FALSE(highOnly.low);
+  ASSERT_TRUE(highOnly.high);
+  EXPECT_DOUBLE_EQ(*highOnly.high, 0.9876);
+
+  const SolidStandards none = SolidStandardsOfLog({kReadingLogTitles});
+  EXPECT_FALSE(none.low);
+  EXPECT_FALSE(none.high);
 }
 
 TEST(UseForNextStations, AsksWithBothValuesThenWritesOnlySettings07And08WithABackup) {
